The clipboard tests check Wayland only for a missing wl-copy, and leave DISPLAY to the environment of the test run. Please cover a successful copy through wl-copy, and pin that Wayland wins when an X11 display is set too, as Wayland desktops commonly have both.

The Wayland block that expects "Could not start wl-copy: No such file or directory (os error 2)" sets WAYLAND_DISPLAY to "wayland-0" and says nothing about DISPLAY. Whether both variables are set therefore depends on the machine. The header of set_clipboard_text promises that the text goes on standard input to wl-copy when WAYLAND_DISPLAY is set, and to xclip otherwise when DISPLAY is set. That order matters on a Wayland desktop with an X11 compatibility server, where both variables are normally present.

Suppose set_clipboard_text looked at DISPLAY first. On a build machine without DISPLAY, the present block would still get the wl-copy message and pass. With DISPLAY fixed at ":0" in that block, the same mistake yields the xclip message and the comparison fails on every machine. The correct order still gives the wl-copy message.

A missing program says nothing about delivery, so I also want a copy that succeeds. A real compositor would be the closest counterpart to a virtual X11 server, but it is a heavy dependency and the test would probably be skipped on many machines. Instead, small shell scripts named wl-copy and xclip go first in PATH, and each writes its standard input to its own file. For the input "/home/player/Grüße.zip", wl-copy.txt must hold exactly that text and xclip.txt must not exist. Having both scripts present means that a wrong choice shows up as a wrong file, not merely as a program that cannot be started.

The scripts need cat, so PATH keeps /usr/bin and /bin after the temporary directory. Reading the file straight after the call is safe because a non-zero exit of the program counts as a failure, so the call has to wait for the script to end. I do not check the arguments given to wl-copy, since the header does not specify them. I also leave out an empty WAYLAND_DISPLAY, because the header does not say how it is treated.

@@ -166,7 +166,9 @@
         EXPECT_EQ(result.error(), "Could not start xclip: No such file or directory (os error 2)");
     }
     {
+        // Wayland comes first when both displays are set.
         ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        ScopedEnv x11("DISPLAY", ":0");
         const auto result = set_clipboard_text("text");
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(),
@@ -244,6 +246,24 @@
     EXPECT_EQ(ignored & (1ULL << (SIGXFSZ - 1)), 0U) << line;
 }
 
+TEST(ClipboardTest, OnWaylandTheTextGoesToWlCopyAlone) {
+    testing::TempDir dir;
+    // Each stand-in keeps the text it is given in a file of its own.
+    for (const std::string& program : {std::string("wl-copy"), std::string("xclip")}) {
+        testing::write_file(dir / program,
+                            "#!/bin/sh\ncat > '" + (dir / (program + ".txt")).string() + "'\n");
+        std::filesystem::permissions(dir / program, std::filesystem::perms::owner_all);
+    }
+    ScopedEnv path("PATH", dir.path().string() + ":/usr/bin:/bin");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv x11("DISPLAY", ":0");
+    const std::string text = "/home/player/Grüße.zip";
+    const auto result = set_clipboard_text(text);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(testing::read_file(dir / "wl-copy.txt"), text);
+    EXPECT_FALSE(std::filesystem::exists(dir / "xclip.txt"));
+}
+
 TEST(ClipboardTest, TextReachesTheX11Clipboard) {
     if (!on_path("Xvfb") || !on_path("xclip")) {
         GTEST_SKIP() << "Xvfb or xclip is not installed";
